Every flag property of the media player wrapper spells out the same dispatch call by hand. Each getter pairs a local BOOL with VT_BOOL, and each setter repeats VTS_BOOL. InvokeHelper writes results through an untyped pointer, so one accessor that names the wrong type still compiles and can corrupt memory or send the wrong kind of value. State the pairing of BOOL with its automation types once for reading and once for writing, so that each flag accessor supplies only what is specific to it. Names, signatures, dispatch ids, values and exceptions must stay as they are.

The wrapper has sixteen flag properties: ids 21 to 31, id 33, ids 39 to 41, and the enabled state under -514. Each getter declares a BOOL set to 0, calls InvokeHelper with DISPATCH_PROPERTYGET, VT_BOOL and the address of that local, and returns it. Each setter calls InvokeHelper with DISPATCH_PROPERTYPUT, VT_EMPTY, a null result and VTS_BOOL. Between one flag and the next, only the id differs.

The repetition matters because the compiler checks very little of it. The result goes out as a void pointer, so nothing connects VT_BOOL to the type of the local variable. The comment at the top says that the id, the result type and the argument list must agree with the type library and with the C++ types. At present that agreement is kept by hand, in thirty-two separate calls for the flags alone.

The likeliest mistake is mixing up a flag with a number, because the two kinds sit next to each other. A long property interrupts the flags after id 31, and the flags at 39 to 41 are followed directly by GetProperty42Long. Someone who copies an accessor from the wrong neighbour gets code that compiles and looks right at a glance, because VT_I4 and VT_BOOL occupy the same place in the call.

That mistake is worse here than a wrong conversion. The platform headers define BOOL as a 32-bit integer, while long takes eight bytes on this platform. The dispatch layer expects a long pointer for VT_I4. If a flag getter named VT_I4 but kept its BOOL local, the call would write eight bytes into a four-byte variable and overwrite whatever lies next to it on the stack.

The present calls are all correct, so this is not the repair of a wrong result. The weakness is that each accessor must get the pairing right independently, and a later change to any of them can break it silently. I want the BOOL variable and VT_BOOL to stand together in one place, and VTS_BOOL to stand together with a BOOL parameter in another.

I therefore use two functions local to this source: ReadFlagProperty and WriteFlagProperty. Each takes the control as a CWnd reference and the dispatch id. The reader owns the local and returns a BOOL, and the writer takes the BOOL to send. An accessor then passes only *this, its id and, for a setter, the new value. It no longer has a type constant that could be wrong.

They can be plain static functions because InvokeHelper is a public member of CWnd, so the class declaration does not need to change. Private members would give the same safety, but they would put an implementation detail into a header that other code includes. A CWnd reference is also enough, since neither function needs anything that belongs to CMediaPlayerCtrl itself.

CWnd also offers GetProperty and SetProperty, which would shorten the calls a little. However, GetProperty still takes a VARTYPE and a void pointer, so each getter would keep the same unchecked pairing. A macro that produces both accessors from an id would remove even more text, but searching for a definition such as SetProperty23Bool would then find nothing. I prefer ordinary definitions with one-line bodies.

A template that maps every C++ type to its automation type is the other obvious route. It would need a mapping for each type in use and would touch every accessor in the class. The flags are the largest uniform group, and they are the group whose variable is narrower than the long used for VT_I4. Two small functions cover them without a layer of type traits, and they leave room for a wider scheme later.

Reading id 23 while the control holds true shows that results stay the same. The control sends the automation true value, -1 in sixteen bits, and InvokeHelper stores TRUE in the BOOL. GetProperty23Bool returns 1 today. With ReadFlagProperty(*this, 23) the same id, call kind, VT_BOOL and a BOOL address reach the same InvokeHelper, so the caller again gets 1.

For writing, take SetProperty21Bool(5). Today the value 5 travels with VTS_BOOL and is sent as the automation true value, so a later read gives TRUE and not 5. WriteFlagProperty(*this, 21, 5) passes the same 5 with the same VTS_BOOL and has the same effect. If the setter named VTS_I4 by mistake, the control would probably receive the number 5 instead of a flag.

Failures behave as before too. The reference passed on is the wrapper object itself, so InvokeHelper looks up the same hosted control. Without one it still throws COleException with E_FAIL, and neither function catches anything. The local in ReadFlagProperty starts as FALSE, which is the same value as the present 0, so a call that returns without writing still gives FALSE.

The comments have to follow the code. The explanation of the 16-bit flag and of nonzero values being sent as true now describes the two shared functions, so it belongs above them, and a short remark at id 21 points there. The comment at the top also gains a sentence about the flags. The remark before id 32, that it must stay VT_I4, remains correct and becomes more useful, because it warns against using the flag functions for that property.

Callers need no change. A form sets ids 21, 22 and 24 to FALSE and id 23 to TRUE, and the tests compare GetProperty30Bool with FALSE and GetProperty31Bool with TRUE. A useful test would go through the writable flags, write 5, expect exactly TRUE, and then write FALSE and read it back. It should also check that a neighbouring id keeps its value, since a wrong id is the one mistake that an accessor can still make.

@@ -5,7 +5,8 @@
  * caches nothing: a getter asks the control again, a setter sends the value straight on, and the
  * state lives in the control. The compiler can't check the id, the VT_ result type or the VTS_
  * list against the control, so those three must agree with its type library and with the C++ types
- * used here.
+ * used here. For the flag properties the types are settled once, in ReadFlagProperty and
+ * WriteFlagProperty, and an accessor supplies only its id.
  */
 #include <controls/MediaPlayerCtrl.h>
 
@@ -16,6 +17,25 @@
 
 // {05589FA1-C356-11CE-BF01-00AA0055595A}
 static const CLSID kMediaPlayerClsid = {0x05589FA1, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// Reads one flag property. Automation sends a 16-bit flag whose true value is -1; InvokeHelper
+// widens it to a BOOL, so callers can test for nonzero as usual. VT_BOOL goes with the address of a
+// BOOL and of nothing else: the result is written through an untyped pointer, and the long that
+// belongs to VT_I4 is wider than a BOOL.
+static BOOL ReadFlagProperty(CWnd& control, DISPID id)
+{
+    // FALSE is also what the caller sees if InvokeHelper comes back without writing.
+    BOOL result = FALSE;
+    control.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
+    return result;
+}
+
+// Writes one flag property. Any nonzero BOOL is sent as the automation true value, so a caller
+// passing 1 and one passing 5 set the same state.
+static void WriteFlagProperty(CWnd& control, DISPID id, BOOL bNewValue)
+{
+    control.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+}
 
 // Nothing to free here, as the wrapper adds no data members; giving up the window and the hosted
 // control is left to CWnd.
@@ -242,140 +262,116 @@
     InvokeHelper(20, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, newValue);
 }
 
-// Pattern of the flag getters. Automation sends a 16-bit flag whose true value is -1; the helper
-// widens it to a BOOL, so callers can test for nonzero as usual.
+// First of the flags. The conversion between BOOL and the automation flag is described at
+// ReadFlagProperty and WriteFlagProperty, which serve the flag accessors alone.
 BOOL CMediaPlayerCtrl::GetProperty21Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(21, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
-}
-
-// Any nonzero BOOL is sent as the automation true value. A caller passing 1 and one passing 5
-// therefore set the same state.
+    return ReadFlagProperty(*this, 21);
+}
+
 void CMediaPlayerCtrl::SetProperty21Bool(BOOL bNewValue)
 {
-    InvokeHelper(21, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 21, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty22Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(22, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 22);
 }
 
 void CMediaPlayerCtrl::SetProperty22Bool(BOOL bNewValue)
 {
-    InvokeHelper(22, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 22, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty23Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(23, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 23);
 }
 
 void CMediaPlayerCtrl::SetProperty23Bool(BOOL bNewValue)
 {
-    InvokeHelper(23, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 23, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty24Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(24, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 24);
 }
 
 void CMediaPlayerCtrl::SetProperty24Bool(BOOL bNewValue)
 {
-    InvokeHelper(24, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 24, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty25Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(25, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 25);
 }
 
 void CMediaPlayerCtrl::SetProperty25Bool(BOOL bNewValue)
 {
-    InvokeHelper(25, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 25, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty26Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(26, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 26);
 }
 
 void CMediaPlayerCtrl::SetProperty26Bool(BOOL bNewValue)
 {
-    InvokeHelper(26, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 26, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty27Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(27, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 27);
 }
 
 void CMediaPlayerCtrl::SetProperty27Bool(BOOL bNewValue)
 {
-    InvokeHelper(27, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 27, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty28Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(28, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 28);
 }
 
 void CMediaPlayerCtrl::SetProperty28Bool(BOOL bNewValue)
 {
-    InvokeHelper(28, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 28, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty29Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(29, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 29);
 }
 
 void CMediaPlayerCtrl::SetProperty29Bool(BOOL bNewValue)
 {
-    InvokeHelper(29, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 29, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty30Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(30, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 30);
 }
 
 void CMediaPlayerCtrl::SetProperty30Bool(BOOL bNewValue)
 {
-    InvokeHelper(30, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 30, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty31Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(31, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 31);
 }
 
 void CMediaPlayerCtrl::SetProperty31Bool(BOOL bNewValue)
 {
-    InvokeHelper(31, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 31, bNewValue);
 }
 
 // A number in the middle of the flags 21 to 33. It has to stay VT_I4: read as VT_BOOL, a value of
@@ -394,14 +390,12 @@
 
 BOOL CMediaPlayerCtrl::GetProperty33Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(33, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 33);
 }
 
 void CMediaPlayerCtrl::SetProperty33Bool(BOOL bNewValue)
 {
-    InvokeHelper(33, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 33, bNewValue);
 }
 
 // Returns a raw interface pointer, null if nothing was delivered. The reference that comes with it
@@ -469,38 +463,32 @@
 // Flags again from 39 to 41, with the same conversion as the earlier ones; 42 returns to a long.
 BOOL CMediaPlayerCtrl::GetProperty39Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(39, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 39);
 }
 
 void CMediaPlayerCtrl::SetProperty39Bool(BOOL bNewValue)
 {
-    InvokeHelper(39, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 39, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty40Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(40, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 40);
 }
 
 void CMediaPlayerCtrl::SetProperty40Bool(BOOL bNewValue)
 {
-    InvokeHelper(40, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 40, bNewValue);
 }
 
 BOOL CMediaPlayerCtrl::GetProperty41Bool()
 {
-    BOOL result = 0;
-    InvokeHelper(41, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, 41);
 }
 
 void CMediaPlayerCtrl::SetProperty41Bool(BOOL bNewValue)
 {
-    InvokeHelper(41, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, 41, bNewValue);
 }
 
 long CMediaPlayerCtrl::GetProperty42Long()
@@ -519,14 +507,12 @@
 // may differ from the enabled state of the host window.
 BOOL CMediaPlayerCtrl::GetEnabled()
 {
-    BOOL result = 0;
-    InvokeHelper(-514, DISPATCH_PROPERTYGET, VT_BOOL, &result, nullptr);
-    return result;
+    return ReadFlagProperty(*this, -514);
 }
 
 void CMediaPlayerCtrl::SetEnabled(BOOL bNewValue)
 {
-    InvokeHelper(-514, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BOOL, bNewValue);
+    WriteFlagProperty(*this, -514, bNewValue);
 }
 
 // The window handle travels as a 32-bit integer, so it must be cast back to HWND before use. It
